When one of the text tests fails or is skipped, its output says too little to act on. The comparison with a painter reports just the number of a row, though many overlapping texts share the frame. It should say which pixels are wrong, with the values found and expected, and which text they have been wrong since. When the busy designer frame comes out differently the second time, the output should say where. A skipped checksum test should name the Qt and the face it found, beside those it needs. What passes, fails or is skipped today must stay so.

The painter comparison draws a whole list of texts twice, once through `DRAXO_text` into the frame buffer and once through a `QPainter` into `expected`, and compares the two after the last text. The comparison is a `memcmp` per row inside an `ASSERT_EQ`, with "row " and the row number as its message. A failure therefore prints a nonzero `memcmp` result, a 0 and one row number.

That is not enough to start from. Texts in the sheet overlap, so a row can belong to several of them, and the message gives neither a column nor a colour. A difference of one step in one channel and a missing glyph read exactly alike. Whoever meets the failure has to add their own printing before they can begin.

The checksum tests have a smaller gap of the same sort. Outside the reference setup they skip with "the checksum holds for Qt 6.4.2 with Liberation Sans", which states the requirement but not what was found. Someone who believes that the face is installed cannot tell from this whether the Qt version or the font matching is at fault. `reference_environment` knows both facts and folds them into a `bool`.

The busy frame test also expects the same checksum twice, once after the first drawing and once after the frame is drawn again. If only the second fails, the interesting question is what the repeat changed. Two different 64-bit numbers cannot answer that, although the pixels of the first drawing are at hand just before the repeat.

For the pixels I want one function, `frame_difference`, that takes the expected `QImage` and returns a sentence, or an empty string when the frame matches. The sentence gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with the value found and the value expected. It compares full 32-bit values, just as the `memcmp` does, so it is neither stricter nor looser. I keep `memcmp` as a quick test for each row, so that a matching frame costs no loop over its pixels.

To name the text, the comparison has to run after each text and not just at the end. The obvious form is an assertion inside the loop, but that would change what the test demands. The comment in the sheet test says that the outlines of very large glyphs come out a little differently the first time they are drawn in a process. A passing difference that later drawing covers is accepted today, and an assertion in the loop could turn it into a failure.

So the loop just takes notes. When the frame differs after a text and no note is held, `differs_since` records the pass, the text and the difference at that moment. When the frame matches again, the note is cleared. What remains at the end is the text since which the frame has differed without a break, so a difference that healed is never blamed. The assertion itself still looks at the finished frame alone.

The difference recorded in the note is worth keeping beside the final one. Right after the first wrong text it covers that text's pixels only, while the final difference may be the sum of several wrong texts. I print both: the final one as the value that `ASSERT_EQ` compares with the empty string, and the earlier one in the message behind it.

The texts themselves need care in a message. They hold newlines, a carriage return and Latin-1 bytes, which would break the line or come out as invalid UTF-8 on a terminal. `description` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A text "two\nlines" in colour 3 at (-330, 242) with size 0 becomes: colour 3 at (-330, 242), size 0: "two\x0Alines".

As an example, suppose that three pixels differ, in columns 10 to 12 of row 5, and that the first is 0xFF000000 where 0xFFFFFFFF is expected. The present message ends with "row 5". The new one reads "pixels that differ: 3, in columns 10..12 and rows 5..5; the first, at column 10 of row 5, is 0xFF000000 instead of 0xFFFFFFFF", followed by the pass and the text.

For the skips I replace the `bool` with a string. `environment` builds "Qt ", the version, " with " and the family that `QFontInfo` reports, and the tests compare it with the constant `reference_environment`. The two strings are equal exactly when the version is 6.4.2 and the family is Liberation Sans, so the same machines skip as before. With Qt 6.5.0 and DejaVu Sans, the message now ends with "not for Qt 6.5.0 with DejaVu Sans", where the present one stops after the requirement.

In the busy frame test I copy the frame after the first checksum and expect an empty `frame_difference` after the repeat. This adds no new demand in practice: both drawings already have to give the same checksum, which means the same pixels. The two checksum expectations stay and say which drawing they belong to. If both drawings are wrong in the same way, just the checksums fail, and that silence from the pixel comparison tells the reader that the repeat is not at fault.

Copying the frame buffer into a `QImage` is now needed in two tests, so it moves from the painter test into `copy_of_frame`. It must be a real copy, row by row, because the buffer has its own stride and keeps being drawn into. `frame_difference` asks for the pixels again on each call, which is cheap and saves passing them around.

The cost is one extra comparison per text and pass, which on a matching frame is a `memcmp` of each row, small beside the drawing. No separate test for the helpers seems worthwhile, since they only shape the output of tests that exist. What matters is that the verdicts hold: an empty string if and only if every pixel matches, a final check on the finished frame, and both busy checksums and the sheet's condition for skipping as they are. I leave the sheet's checksum without a pixel comparison, because its first drawing is allowed to differ from its second.

@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,12 +74,75 @@
     return calls;
 }
 
-// The face and the Qt the checksums were taken with.
-bool reference_environment() {
+// The Qt and the face the checksums were taken with, and those found here,
+// written the same way.
+const char* const reference_environment = "Qt 6.4.2 with Liberation Sans";
+std::string environment() {
     ws::font f = ws::create_font(-12, 400, "DRAXO-font");
-    bool liberation = QFontInfo(f->font).family() == QLatin1String("Liberation Sans");
+    std::string face = QFontInfo(f->font).family().toStdString();
     ws::delete_font(f);
-    return liberation && std::strcmp(qVersion(), "6.4.2") == 0;
+    return std::string("Qt ") + qVersion() + " with " + face;
+}
+
+// A text call as a failure names it: bytes other than printable ASCII are
+// written \xHH.
+std::string description(const text_call& c) {
+    std::string shown;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *p;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return "colour " + std::to_string(c.color) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           "), size " + std::to_string(c.size) + ": \"" + shown + "\"";
+}
+
+// The frame buffer's pixels as they are now.
+QImage copy_of_frame() {
+    ws::pixels px = ws::image_pixels(display.frame_buffer);
+    QImage copy(px.width, px.height, QImage::Format_RGB32);
+    for (int row = 0; row < px.height; ++row)
+        std::memcpy(copy.scanLine(row), px.bits + row * px.stride, sizeof(std::uint32_t) * px.width);
+    return copy;
+}
+
+// How the frame buffer differs from the pixels expected of it: how many
+// pixels, the columns and rows that hold them, and the first of them with
+// both its values. Empty when no pixel differs.
+std::string frame_difference(const QImage& expected) {
+    ws::pixels px = ws::image_pixels(display.frame_buffer);
+    int count = 0, left = px.width, right = 0, top = 0, bottom = 0, first_column = 0;
+    std::uint32_t found = 0, wanted = 0;
+    for (int row = 0; row < px.height; ++row) {
+        const std::uint32_t* drawn = px.bits + row * px.stride;
+        const auto* model = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(row));
+        if (std::memcmp(model, drawn, sizeof(std::uint32_t) * px.width) == 0) continue;
+        for (int column = 0; column < px.width; ++column) {
+            if (drawn[column] == model[column]) continue;
+            if (count++ == 0) {
+                top = row;
+                first_column = column;
+                found = drawn[column];
+                wanted = model[column];
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (count == 0) return "";
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "pixels that differ: %d, in columns %d..%d and rows %d..%d; "
+                  "the first, at column %d of row %d, is 0x%08X instead of 0x%08X",
+                  count, left, right, top, bottom, first_column, top, static_cast<unsigned>(found),
+                  static_cast<unsigned>(wanted));
+    return message;
 }
 
 struct TextChecksum : ::testing::Test {
@@ -89,10 +154,10 @@
 
 TEST_F(TextChecksum, EveryTextIsWhatAPainterDrawsForItsLines) {
     draw_sheet_bands();
-    ws::pixels px = ws::image_pixels(display.frame_buffer);
-    QImage expected(px.width, px.height, QImage::Format_RGB32);
-    for (int row = 0; row < px.height; ++row)
-        std::memcpy(expected.scanLine(row), px.bits + row * px.stride, sizeof(std::uint32_t) * px.width);
+    QImage expected = copy_of_frame();
+    // The text since which the frame has differed, for the failure's message;
+    // only the finished frame is held to the painter's.
+    std::string differs_since;
     // Each text twice: the second time as it is drawn again in the next frame.
     for (int pass = 0; pass < 2; ++pass)
         for (const text_call& c : sheet_text_calls()) {
@@ -113,27 +178,32 @@
             }
             painter.end();
             ws::delete_font(f);
+            const std::string difference = frame_difference(expected);
+            if (difference.empty())
+                differs_since.clear();
+            else if (differs_since.empty())
+                differs_since = "pass " + std::to_string(pass + 1) + ", " + description(c) + "\nthen " + difference;
         }
-    for (int row = 0; row < px.height; ++row)
-        ASSERT_EQ(
-            std::memcmp(expected.constScanLine(row), px.bits + row * px.stride, sizeof(std::uint32_t) * px.width),
-            0)
-            << "row " << row;
+    ASSERT_EQ(frame_difference(expected), "") << "the frame has differed since " << differs_since;
 }
 
 TEST_F(TextChecksum, BusyDesignerFrameWithItsTexts) {
-    if (!reference_environment()) GTEST_SKIP() << "the checksum holds for Qt 6.4.2 with Liberation Sans";
+    if (environment() != reference_environment)
+        GTEST_SKIP() << "the checksum holds for " << reference_environment << ", not for " << environment();
     busy_frame::draw(busy_frame::shapes());
     busy_frame::draw(busy_frame::texts());
-    EXPECT_EQ(test::hex(test::fold_frame()), "0x3993967621C4714C");
+    EXPECT_EQ(test::hex(test::fold_frame()), "0x3993967621C4714C") << "the first drawing";
+    const QImage first = copy_of_frame();
     // Drawn again, as the next frame: the same pixels.
     busy_frame::draw(busy_frame::shapes());
     busy_frame::draw(busy_frame::texts());
-    EXPECT_EQ(test::hex(test::fold_frame()), "0x3993967621C4714C");
+    EXPECT_EQ(frame_difference(first), "") << "the second drawing against the first";
+    EXPECT_EQ(test::hex(test::fold_frame()), "0x3993967621C4714C") << "the second drawing";
 }
 
 TEST_F(TextChecksum, SheetOfTextsInEveryColourOverEveryColour) {
-    if (!reference_environment()) GTEST_SKIP() << "the checksum holds for Qt 6.4.2 with Liberation Sans";
+    if (environment() != reference_environment)
+        GTEST_SKIP() << "the checksum holds for " << reference_environment << ", not for " << environment();
     // The outlines of glyphs too large for Qt's glyph cache come out a little
     // differently the first time they are drawn in a process; the sheet is
     // drawn twice, and the second is its steady state.
